The table cases for Process each send a single message from a clean start. None can state what holds after several messages in a row, yet the master applies a stream of them to one state. We want cases that send further messages, each with its own sender, covering a crash suspension that is lifted again, dirty nodes that add up, and a resource report sent twice.

A Case today carries one sender and one msg. Run copies tc.before into a Cluster, calls Process once, and then compares the state, the dirty nodes, the log lines and the gauge samples. Whatever a message leaves behind is therefore checked only against a fresh start. In the running master, one Cluster lives across many messages, and its dirty set is documented as the node ids marked since the last version bump. The table has no way to say that a mark made by one message must survive the next one.

I want the table to express this itself, so I give Case a trailing list of sender and message pairs, and Run applies them in order after msg to the same Cluster, with the same clock and metrics. The field goes last because the cases are initialised by position, so a case that omits it still sends only its msg. A separate test that calls Process by hand would have to repeat the log and gauge comparison. Each follow-up has its own sender, because a resource change such as an add or a delete probably applies to the sending node, and showing that marks add up needs two nodes.

The first sequence suspends n1 with node_crash_per_hour_threshold and then resumes that token. With only the first message, as a case works now, the node would be suspended and the gauge sample would read 1. With both messages, the expected state equals the starting one, and the gauge must show exactly one sample for client_node n1 and hostname host, with value 0. If the reset used different labels from the set, a second sample would appear and the comparison would fail.

The second sequence has n2 add nfs-b and then n1 delete nfs-a. Today a case can stop after the add, where the dirty set should be n2 alone; after both messages it must be n1 and n2. The third sends the same resource list from n1 twice. The first report brings in nfs-c, marks n1 and logs one line. The repeat must log nothing more, so exactly one line is expected, and it must leave the mark on n1 in place although it changes nothing itself.

The logs, the dirty set and the gauge are compared once, after the last message, so each expected value describes the whole sequence. A follow-up that returns an error must stop Run just as the first message does, and a trace with its type tells which step failed. The comment on Case says that omitted fields are empty and still compared, which does not hold for the new list, so it needs an exception. The opening comment speaks of one message per case and has to change too. The expected results rest on how Process treats these messages one at a time, which the single-message tables probably pin already.

@@ -1,5 +1,5 @@
 /*
- * Checks Process with tables of cases: a state before, one message and its sender, and the state,
+ * Checks Process with tables of cases: a state before, messages with their senders, and the state,
  * dirty nodes, log lines and gauge samples expected afterwards. The helpers at the top build
  * nodes, resources and messages in short form, and ProcessTest::Run applies each case to its own
  * copy of the state. The fixture's clock is set to a fixed time, so the stamps of tokens and
@@ -62,7 +62,8 @@
 }
 
 // A case may leave out the fields at the end. They are then empty and still compared, so leaving
-// them out claims no dirty node, no log line and no gauge sample.
+// them out claims no dirty node, no log line and no gauge sample. The exception is then, which is
+// input: without it the case sends msg alone.
 struct Case {
   std::string name;
   globalstate::Cluster before;
@@ -72,6 +73,8 @@
   Dirty dirty;
   Lines logs;   // every record: its message and key fields, in order
   Lines gauge;  // node_crash_threshold samples afterwards
+  // Further senders and messages, applied in order after msg and before anything is compared.
+  std::vector<std::pair<std::string, proto::OutboxMessage>> then;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -94,6 +97,10 @@
       logging::CaptureForTest cap;
       // A failure here returns from Run, so the cases after it in the same table are not run.
       ASSERT_FALSE(Process(tc.msg, tc.sender, c, logging::Entry(), {&clock_, &metrics}));
+      for (const auto& [sender, msg] : tc.then) {
+        SCOPED_TRACE(msg.Type);
+        ASSERT_FALSE(Process(msg, sender, c, logging::Entry(), {&clock_, &metrics}));
+      }
       // Compares the plain state only; the dirty set belongs to the derived class and is checked
       // on its own below.
       EXPECT_EQ(static_cast<const globalstate::Cluster&>(c), tc.after);
@@ -529,6 +536,50 @@
        with(current, {"basic", "pr"}),
        {},
        {"annotations patch cannot be applied"}},
+  });
+}
+
+// The master applies many messages to one state, so what one of them leaves behind has to be right
+// after the next: the gauge's series, the dirty nodes and the registrations.
+TEST_F(ProcessTest, MessagesInSequence) {
+  const std::string threshold = "node_crash_per_hour_threshold";
+  globalstate::Cluster idle = State({{"n1", N({}, "basic")}});
+  globalstate::Cluster base = State({{"n1", N({{"nfs-a", R("/a")}})}, {"n2", N({})}});
+  globalstate::Cluster swapped = base;
+  swapped.Nodes["n1"].Resources.Content = {};
+  swapped.Nodes["n2"].Resources.Content["nfs-b"] = R("/b");
+  globalstate::Cluster grown = base;
+  grown.Nodes["n1"].Resources.Content["nfs-c"] = R("/c");
+  const proto::ClusterResources report = {{"nfs-a", Stored(R("/a"))}, {"nfs-c", Stored(R("/c"))}};
+  Run({
+      {"set and reset use one gauge series",
+       idle,
+       "n1",
+       Suspend("n1", {{threshold, "crashes"}}),
+       idle,
+       {},
+       {},
+       {"korvel_node_crash_threshold{client_node=\"n1\",hostname=\"host\"} 0"},
+       {{"n1", Resume("n1", {threshold})}}},
+      {"dirty nodes add up",
+       base,
+       "n2",
+       Modify("resource_operation_add", "nfs-b", R("/b")),
+       swapped,
+       {"n1", "n2"},
+       {},
+       {},
+       {{"n1", Modify("resource_operation_delete", "nfs-a")}}},
+      // The second report changes nothing, but must not take back the mark of the first.
+      {"a repeated report keeps the node dirty",
+       base,
+       "n1",
+       List(report),
+       grown,
+       {"n1"},
+       {"detect new resource resource_id=nfs-c"},
+       {},
+       {{"n1", List(report)}}},
   });
 }
 
